When Decimal's +, - or * overflows, the exception says only which operation failed, not which amounts were involved. Make the std::overflow_error text also include both operands and the operator, after the existing wording, so that a failed money calculation can be traced from the message alone.

The binary operators pass the optional from adding, subtracting or multiplying to checkedResult, which throws std::overflow_error when that optional is empty. By then the operands are gone: checkedResult receives only the result and an operation name, so the text can be nothing more than "Decimal overflow in addition". A total is usually built from many terms, and this text does not tell a single absurd rate from a sum that has grown too large. The operators still hold both values, so the missing information is one call away.

I pass both operands and the operator symbol to checkedResult and append them after the present wording. The alternative is to have adding, subtracting and multiplying report the failure themselves, but their contract is to return nothing on overflow, and callers such as the project totals use adding directly for that reason. Passing the operands from the operators also means that a subtraction shows the values as the caller wrote them, whatever subtracting does internally. toString gives the canonical, exact text, whereas going through double could hide the very digits that matter.

Take a value of 38 nines, the largest a significand holds, plus 1. Today the message is "Decimal overflow in addition". With the operands it becomes the same words followed by ": ", the 38 nines and " + 1". For the negated value minus 1, the text ends in "- 1" after the negative left operand. A negative right operand keeps its own sign, so a subtraction can read "- -1", which is slightly ugly but unambiguous.

The exception type and the condition for throwing stay as they are, and the strings are built only on the failing path, so successful arithmetic does no extra formatting. The old wording remains a prefix, but code that compares the whole message would notice the difference, which still has to be checked. A test should pin the full text for one overflow per operator, with unequal operands in the subtraction so that swapped sides would show. operator+= probably goes through operator+ and so gains the same text.

@@ -191,10 +191,15 @@
     return c >= '0' && c <= '9';
 }
 
-Decimal checkedResult(std::optional<Decimal> result, const char* operation)
-{
-    if (!result)
-        throw std::overflow_error(std::string("Decimal overflow in ") + operation);
+// The result, or an overflow_error that names the operation and spells out both operands,
+// as in "Decimal overflow in subtraction: <left> - <right>".
+Decimal checkedResult(std::optional<Decimal> result, const char* operation, const Decimal& left, char symbol,
+                      const Decimal& right)
+{
+    if (!result) {
+        throw std::overflow_error(std::string("Decimal overflow in ") + operation + ": " + left.toString() + ' '
+                                  + symbol + ' ' + right.toString());
+    }
     return *result;
 }
 
@@ -376,9 +381,9 @@
 }
 
 // clang-format off
-Decimal Decimal::operator+(const Decimal& other) const { return checkedResult(adding(other), "addition"); }
-Decimal Decimal::operator-(const Decimal& other) const { return checkedResult(subtracting(other), "subtraction"); }
-Decimal Decimal::operator*(const Decimal& other) const { return checkedResult(multiplying(other), "multiplication"); }
+Decimal Decimal::operator+(const Decimal& other) const { return checkedResult(adding(other), "addition", *this, '+', other); }
+Decimal Decimal::operator-(const Decimal& other) const { return checkedResult(subtracting(other), "subtraction", *this, '-', other); }
+Decimal Decimal::operator*(const Decimal& other) const { return checkedResult(multiplying(other), "multiplication", *this, '*', other); }
 Decimal Decimal::operator-() const { return Decimal(-significand_, scale_); }
 // clang-format on
 
